Applying a tuning writes four values to a drive one after another. If a write fails partway, the drive keeps some new feed-forward values next to old ones, and the error does not say so. We want an apply to take effect as a whole. When a write fails, the values already written should go back to what the drive held before, and the error should still reach the caller. If a written value cannot be put back, the message should name its parameter. A value that cannot be converted to raw steps should fail before the first write, and plain unsigned words (type 64) should be written as unsigned.

ApplyTuning already takes care that a refused value changes nothing. It looks up each parameter, tests IsReadOnly and the limits, collects the targets, and only then starts the write loop. That protection ends where the loop begins. Each WriteScaled call there can raise, because for an open controller the parameter writes through to the device link, and that link raises on an error result or a time-out.

Suppose the current offset is raw 300 on the drive and the new value is 0.446 at a scale of 0.001, which is raw 446. If the offset and the friction are written and the acceleration write then raises, the exception leaves the function with `written` still false. The drive meanwhile holds 446, the new friction, and the old acceleration and deceleration. The caller learns that nothing was completed, but not that two of the four values have changed.

The values form one set, since all four are derived for the same motor and load. A mix of two sets is a tuning that nobody calculated, so it is worse than either the old or the new one. The best answer to a failed write is to return to the old set, which needs the old raw values to be known before the first write.

There is a second way to stop halfway. WriteScaled divides by the unit scale and calls rtl::Round inside the write loop. If a unit had a scale of 0, both limits in LimitFault would be 0 and a value of 0 would pass. The division would then give 0 / 0, and Round raises for something that is not a number. If that happened to the third value, the first two would already be on the drive. Converting all the values before the first write removes this case altogether, with no need to undo anything.

I therefore split the work into stages. CheckValues keeps the existing order of tests and messages, including `values.at(i)` after the read-only test, so a caller with a refused value gets the same answer as today. PlanWrites then converts all four values and afterwards reads what the drive holds. WriteAllOrNone does the writing. A refused value never causes the extra reads, because the plan is made only after every check has passed.

Checking and converting should use the same unit scale. Today LimitFault and WriteScaled each ask GetUnit, and the unit can depend on a selector parameter. I move the comparison into LimitFaultAt, which takes the scale as an argument, and keep the scale with the checked value. LimitFault itself remains as the public entry and passes the parameter's current scale, so its messages and bounds stay as they are.

Reading the old value needs some care, because an online parameter value is read on first use and then kept. If the drive has changed since then, putting back the kept number would write something that the drive did not hold. ReadRaw therefore calls Refresh before it reads. The cost is up to a few more reads for each apply. If such a read fails, the apply now raises before it has written anything, which I consider the right result when the old state is unknown.

Reading and writing must also use the same accessor pair. The parameter model gives types 16 and 64 an unsigned word and type 17 a signed one, but WriteScaled tests only for 16 and sends everything else to SetSigned. A type 64 parameter with raw 40000 is thus cast to the signed value -25536. With HoldsUnsignedWord deciding for both directions, the same 40000 goes through SetWord, and the old value comes back from GetWord. Without this correction, the value read for a type 64 parameter might not be the one that the write replaces. Types 16 and 17 keep the setters they have now.

When write number i raises, RestoreWrites goes from i back to 0 and writes the old raw values. I include the failed parameter itself, because a write that reports a time-out may still have arrived, and a value stored at two addresses may have reached the first of them. In the example, the acceleration is set to its old value first, then the friction, and then the offset returns to 300. The deceleration was never touched and is left alone. After that a plain `throw;` passes on the first exception with its own type and message.

The restoring writes can fail too, most likely when the connection is gone. One such failure must not keep the others from being tried, so each has its own try block. If a parameter that was already written cannot be put back, the caller gets an rtl::Exception with the first error's text, followed by "Old value not restored: " and the parameter names in the order of writing. For the parameter whose own write failed I add no name, since the first error already reports that write. A link that is dead from the first write on therefore still raises exactly what it raises today.

I considered returning the failure as a message, as the limit faults are returned. That would change what callers get for a broken connection, which is an exception now, and it would blur the line between a refused value and a failed device. I also considered putting the undo into WriteScaled, but that function knows one parameter only and cannot tell what was written before it. The undo belongs where the whole set is known.

The store flag stays set through all of this. The scope object lives until the function returns or raises, so the restoring writes also go to both addresses of a value stored twice. That is necessary, because the new value went to both. One limit follows: the old value is the one that the parameter reads, so if the second address held a different number before, it ends up with the value that was read. The parameter offers no separate read of the second address, so I accept this.

For offline configurations little changes. The setters of a value held in memory store it and have nothing to fail on, and Refresh does nothing there. The undo should therefore never run for a file. `written` is still set only after the last write and stays false on every exception, including one raised after a complete restore.

A test should let the third write fail once on a link that otherwise works. It should expect the first exception, `written` false, the store flag cleared, and the four old values on the drive. A second test should keep the link failing from the third write on and expect the names of the first two parameters in the message. Others should pin a type 64 parameter that takes 40000, a unit scale of 0 that raises with no write made, and a failed read that does the same. I still have to check how the form presents an exception whose message has two lines.

@@ -4,7 +4,8 @@
  * typed texts, adds up the load, and then derives the results, so each step relies on the one
  * before. Errors thrown while reading a number become a fault that names the edit concerned.
  * Writing is separate: ApplyTuning finds the drive by name, checks all values against their
- * parameters and only then writes them.
+ * parameters, notes what the drive holds and only then writes them. When a write fails, the noted
+ * values are put back, so that a drive is not left with a mix of two tunings.
  */
 #include "tools/tuning.h"
 
@@ -13,6 +14,7 @@
 
 #include "parameters/device_services.h"
 #include "parameters/parameter.h"
+#include "parameters/parameter_const.h"
 #include "parameters/parameter_factory.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/float_format.h"
@@ -36,6 +38,8 @@
 constexpr int kDrives = 4;
 // At most three decimals, without trailing zeros: 45.4545 shows as 45.455.
 constexpr const char* kShownDecimals = "0.###";
+// Follows the text of a failed write, on a line of its own, and is followed by parameter names.
+constexpr const char* kNotRestored = "\nOld value not restored: ";
 
 // Empty fields are kept, so positions stay fixed: "a,,b" gives "a", "" and "b". The part after the
 // last comma is always added, which means the result has at least one entry.
@@ -280,6 +284,30 @@
 
 namespace {
 
+// Types 16 and 64 hold an unsigned word, the others are handled as signed. ReadRaw and WriteRaw
+// both go by this: with different pairs, the value read before a write would not be the one that
+// the write replaces.
+bool HoldsUnsignedWord(const parameters::TParameter& parameter) {
+  return parameter.NodeType() == parameters::ntWord || parameter.NodeType() == parameters::ntPlainWord;
+}
+
+// The raw value as the drive holds it now. An online value is kept after its first read, so it is
+// refreshed here; otherwise a number that is no longer true could be put back later.
+std::int32_t ReadRaw(parameters::TParameter& parameter) {
+  parameter.Refresh();
+  if (HoldsUnsignedWord(parameter)) return parameter.GetWord();
+  return parameter.GetSigned();
+}
+
+// Both branches cut the raw value to 16 bits. What ReadRaw gave comes through unchanged.
+void WriteRaw(parameters::TParameter& parameter, std::int32_t raw) {
+  if (HoldsUnsignedWord(parameter)) {
+    parameter.SetWord(static_cast<std::uint16_t>(raw));
+  } else {
+    parameter.SetSigned(static_cast<std::int16_t>(raw));
+  }
+}
+
 // The unit's text is dropped. The scale starts at 1.0, which leaves values unchanged if GetUnit
 // sets none.
 double UnitScale(parameters::TParameter& parameter) {
@@ -289,19 +317,15 @@
   return scale;
 }
 
-// The match is exact, including case: "Drive C" gives 2.
-std::optional<int> DriveOfName(const std::string& name) {
-  for (int drive = 0; drive < kDrives; ++drive)
-    if (name == std::string("Drive ") + static_cast<char>('A' + drive)) return drive;
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> LimitFault(parameters::TParameter& parameter, double value) {
+// Dividing undoes the scale: 0.446 at a scale of 0.001 is raw 446. Raises when the result is not a
+// number or does not fit, as with a scale of 0.
+std::int32_t RawSteps(double value, double scale) { return rtl::Round(value / scale); }
+
+// The limit check with the scale already known, so that a caller can check and convert a value with
+// the same one.
+std::optional<std::string> LimitFaultAt(const parameters::TParameter& parameter, double value, double scale) {
   // The raw limits are brought into the unit of the value. With a raw maximum of 1000 and a scale
   // of 0.01 the limit is 10, which itself passes, while 10.5 is refused.
-  const double scale = UnitScale(parameter);
   const double minimum = parameter.MinLong() * scale;
   const double maximum = parameter.MaxLong() * scale;
   // Written so that a value that is not a number fails too.
@@ -310,15 +334,95 @@
   return std::nullopt;
 }
 
+// The match is exact, including case: "Drive C" gives 2.
+std::optional<int> DriveOfName(const std::string& name) {
+  for (int drive = 0; drive < kDrives; ++drive)
+    if (name == std::string("Drive ") + static_cast<char>('A' + drive)) return drive;
+  return std::nullopt;
+}
+
+// A value that its parameter accepts, with the unit scale it was checked in.
+struct TCheckedValue {
+  parameters::TParameter* Parameter;
+  double Value;
+  double Scale;
+};
+
+// A write ready to be made, and the raw value that undoes it.
+struct TPlannedWrite {
+  parameters::TParameter* Parameter;
+  std::int32_t NewRaw;
+  std::int32_t OldRaw;
+};
+
+// Checks the values against the parameters with the ids at the same positions. The first fault is
+// answered. values.at throws when there are fewer values than ids.
+std::optional<std::string> CheckValues(const parameters::TParameterFactory* factory,
+                                       const std::vector<std::uint16_t>& ids, const std::vector<double>& values,
+                                       std::vector<TCheckedValue>& checked) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    parameters::TParameter* parameter = factory != nullptr ? factory->FindParameter(ids[i]) : nullptr;
+    if (parameter == nullptr) return rtl::Format("Parameter $%4.4x does not exist!", ids[i]);
+    if (parameter->IsReadOnly()) return std::string("You don't have permission to change this parameter!");
+    const double value = values.at(i);
+    const double scale = UnitScale(*parameter);
+    if (auto fault = LimitFaultAt(*parameter, value, scale)) return fault;
+    checked.push_back({parameter, value, scale});
+  }
+  return std::nullopt;
+}
+
+// Everything that can fail without a write is done here: first all values are converted, then the
+// old ones are read.
+std::vector<TPlannedWrite> PlanWrites(const std::vector<TCheckedValue>& checked) {
+  std::vector<TPlannedWrite> writes;
+  for (const TCheckedValue& item : checked)
+    writes.push_back({item.Parameter, RawSteps(item.Value, item.Scale), 0});
+  for (TPlannedWrite& write : writes) write.OldRaw = ReadRaw(*write.Parameter);
+  return writes;
+}
+
+// Puts the old values back, from the write that failed to the first one. The failed write is
+// included because it may have reached the drive all the same. Answers the names of the parameters
+// that were written and could not be put back, in the order of writing; empty when there are none.
+std::string RestoreWrites(const std::vector<TPlannedWrite>& writes, std::size_t failed) {
+  std::string names;
+  for (std::size_t i = failed + 1; i-- > 0;) {
+    try {
+      WriteRaw(*writes[i].Parameter, writes[i].OldRaw);
+    } catch (const std::exception&) {
+      // The others are still tried. The failed write itself is already reported by its own error.
+      if (i == failed) continue;
+      const std::string& name = writes[i].Parameter->Name();
+      names = names.empty() ? name : name + ", " + names;
+    }
+  }
+  return names;
+}
+
+// Makes the writes in order. When one fails, the old values are put back and its error is passed
+// on, as it is if that succeeded and with the names of the changed parameters if not.
+void WriteAllOrNone(const std::vector<TPlannedWrite>& writes) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    try {
+      WriteRaw(*writes[i].Parameter, writes[i].NewRaw);
+    } catch (const std::exception& error) {
+      const std::string names = RestoreWrites(writes, i);
+      if (names.empty()) throw;
+      throw rtl::Exception(std::string(error.what()) + kNotRestored + names);
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> LimitFault(parameters::TParameter& parameter, double value) {
+  return LimitFaultAt(parameter, value, UnitScale(parameter));
+}
+
 void WriteScaled(parameters::TParameter& parameter, double value) {
-  // Dividing undoes the scale: 0.446 at a scale of 0.001 is raw 446. Both branches below cut the
-  // result to 16 bits, so the value should have passed LimitFault first.
-  const std::int32_t raw = rtl::Round(value / UnitScale(parameter));
-  if (parameter.NodeType() == 16) {
-    parameter.SetWord(static_cast<std::uint16_t>(raw));
-  } else {
-    parameter.SetSigned(static_cast<std::int16_t>(raw));
-  }
+  // WriteRaw cuts the result to 16 bits, so the value should have passed LimitFault first.
+  WriteRaw(parameter, RawSteps(value, UnitScale(parameter)));
 }
 
 std::optional<std::string> ApplyTuning(parameters::TDeviceServices& services, const std::string& driveName,
@@ -326,23 +430,18 @@
   written = false;
   const std::optional<int> drive = DriveOfName(driveName);
   if (!drive) return std::nullopt;
-  // Lives until the function returns, so every write below happens within it.
+  // Lives until the function is left, so every write below happens within it. That includes the
+  // writes that put old values back: they have to reach the same addresses as the new values did.
   StoreFlagScope storeFlag(services);
-  const std::vector<std::uint16_t> ids = TuningParameterIds(*drive);
-  const parameters::TParameterFactory* factory = services.Factory();
-  std::vector<parameters::TParameter*> targets;
-  // All targets are checked before the first write, so a fault in the fourth value leaves the
-  // first three parameters untouched. values.at throws when there are fewer values than ids, which
-  // also keeps the plain indexing in the write loop within range.
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    parameters::TParameter* parameter = factory != nullptr ? factory->FindParameter(ids[i]) : nullptr;
-    if (parameter == nullptr) return rtl::Format("Parameter $%4.4x does not exist!", ids[i]);
-    if (parameter->IsReadOnly()) return std::string("You don't have permission to change this parameter!");
-    if (auto fault = LimitFault(*parameter, values.at(i))) return fault;
-    targets.push_back(parameter);
-  }
-  for (std::size_t i = 0; i < targets.size(); ++i) WriteScaled(*targets[i], values[i]);
-  // Set after the last write, so it stays false if a write throws.
+  std::vector<TCheckedValue> checked;
+  // All values are checked before the first write, so a fault in the fourth value leaves the first
+  // three parameters untouched.
+  if (auto fault = CheckValues(services.Factory(), TuningParameterIds(*drive), values, checked)) return fault;
+  // The plan is complete before WriteAllOrNone starts, so a value that does not convert or an old
+  // value that cannot be read also throws with nothing written.
+  WriteAllOrNone(PlanWrites(checked));
+  // Set after the last write, so it stays false if a write throws, whether or not the old values
+  // could be put back.
   written = true;
   return std::nullopt;
 }
